The default column class table keeps a separate entry for lookup fields, but the tests never ask it about such a field. A table that ignored lookup choosers, or gave a lookup field the column of a data field of the same type, would still pass.

Please cover lookup fields: the plain column when no chooser has filled their entry, one class shared by lookup fields of different types, independence from the data entry, the priority rule, and the return to the plain column after a reset. A failure among the plain-column cases should also say which field kind it concerns.

The loop that checks for the plain column runs over three cases: a calculated Boolean, an ftLargeint data field and an ftUnknown data field. The kinds it uses are therefore fkCalculated and fkData, and fkLookup is missing. TqmDefaultColumnClasses, however, is declared as holding 22 entries by field type and one more for lookup fields, with LookupEntry as a separate accessor. That extra entry is a distinct path through the table, and it deserves its own checks.

The smallest useful addition is the negative case. A Boolean lookup field has the same type as the Boolean data field whose entry the choosers fill, so it is the field most likely to receive the wrong class by mistake. If ClassForField looked only at the type, it would return the class registered for Boolean data. Adding Case{ftBoolean, fkLookup} to the existing loop pins the expected answer, TqmDBGridColumn, at a point where the Boolean data entry is already taken.

That case makes the loop's trace too weak. SCOPED_TRACE(c.type) prints only the ordinal of the type, so a calculated Boolean and a lookup Boolean would both be reported as 5. With the type and the kind in the message, the first reads "type 5, kind 1" and the second "type 5, kind 2", which follows from the order of the TFieldType and TFieldKind enumerators. The ftLargeint and ftUnknown cases get the kind in their trace as well, which does no harm.

The positive behaviour needs choosers that answer for lookups, and I put it in a test of its own. Mixing it into the priority test would mean registering lookup choosers between checks about data fields, and a reader would have to track two entries at once. In a separate test the data entry is filled once, at priority 3, and every registration after that concerns the lookup entry. The lookup chooser tests the kind alone and ignores the type argument, because the table has one entry for all lookups and I do not want the test to depend on which type the table passes when it asks for that entry.

The priorities are chosen so that the two entries cannot be confused. The Boolean data chooser registers TCheckColumn at priority 3, and the first lookup chooser registers its class at priority 1. If both kinds shared one entry, the lookup registration would lose, and a Boolean lookup field would come back as TCheckColumn. With separate entries, the Boolean and the string lookup field both get the lookup class, while the Boolean data field keeps TCheckColumn. This needs a third column class beside TCheckColumn and TOtherCheckColumn, since the test has to tell apart the data class, the first lookup class and the one that displaces it.

The priority rule is then repeated on the lookup entry. The declaration says that a chooser replaces an entry only with a higher priority, so TOtherCheckColumn at priority 1 must leave the first class in place, and the same class at priority 2 must displace it. I also read LookupEntry().Priority and expect 2, because the entry is described as carrying the priority of the chooser that gave the class. A table that updated the class but kept the old priority would let a later chooser of equal priority win, and the class check alone would not reveal that.

The start and the end of the table's life belong in the test too. Before any registration a string lookup field must get the plain column, and after Reset it must get it again. I check the class that ClassForField returns and not whether the lookup entry itself is empty after the reset. The entry may hold the plain class or none, and the declaration does not settle which, so a check on that would tie the test to a detail callers do not depend on.

I keep the lookup fields to ftBoolean and ftString. Both lie within the range that has entries by type, and two types are enough to show that the lookup class does not depend on the type. The comment at the top of the file lists what the tests cover, so it should mention data and lookup fields. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Summaries without a control: exact accumulation by field kind, the default texts, the summary
-// group collection's rules, and the default column class tables with their choosers.
+// group collection's rules, and the default column class tables with their choosers, for data fields
+// and for lookup fields.
 #include "dbtreelist/qmDBGrid.h"
 #include "platform/rtl/DateTime.h"
 #include "treelist/TreeListRoutines.h"
@@ -106,6 +107,10 @@
     TL_CLASS(TCheckColumn, TqmDBGridColumn)
     using TqmDBGridColumn::TqmDBGridColumn;
 };
+class TLookupCheckColumn : public TqmDBGridColumn {
+    TL_CLASS(TLookupCheckColumn, TqmDBGridColumn)
+    using TqmDBGridColumn::TqmDBGridColumn;
+};
 class TOtherCheckColumn : public TqmDBGridColumn {
     TL_CLASS(TOtherCheckColumn, TqmDBGridColumn)
     using TqmDBGridColumn::TqmDBGridColumn;
@@ -148,9 +153,11 @@
         TFieldType type;
         TFieldKind kind;
     };
-    // Calculated, later types and an unfilled ftUnknown get the plain column.
-    for (const Case c : {Case{ftBoolean, fkCalculated}, Case{ftLargeint, fkData}, Case{ftUnknown, fkData}}) {
-        SCOPED_TRACE(c.type);
+    // Calculated, later types and an unfilled ftUnknown get the plain column. So does a Boolean lookup
+    // field: the choosers above answer for data fields only.
+    for (const Case c : {Case{ftBoolean, fkCalculated}, Case{ftBoolean, fkLookup}, Case{ftLargeint, fkData},
+                         Case{ftUnknown, fkData}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", kind " << c.kind);
         EXPECT_EQ(table.ClassForField(MakeField(owner.get(), c.type, c.kind)).ClassType(),
                   TqmDBGridColumn::StaticClass());
     }
@@ -160,3 +167,36 @@
     // field: ClassForField falls back to the class given to the constructor.
     EXPECT_FALSE(table.Entry(ftUnknown).Class);
 }
+
+TEST(Summary, LookupFieldsHaveTheirOwnColumnClass) {
+    std::unique_ptr<TComponent, TObjectFree> owner(new TComponent(nullptr));
+    TqmDefaultColumnClasses table(TComponentClass::Of<TqmDBGridColumn>());
+    // Goes by the kind alone, because one entry serves the lookup fields of all types.
+    auto lookupChooser = [](TComponentClass columnClass, int priority) {
+        return [=](TFieldType, TFieldKind kind, TqmColumnClassEntry& entry) {
+            if (kind == fkLookup) entry = {columnClass, priority};
+        };
+    };
+    TField* flag = MakeField(owner.get(), ftBoolean, fkData);
+    TField* flagLookup = MakeField(owner.get(), ftBoolean, fkLookup);
+    TField* textLookup = MakeField(owner.get(), ftString, fkLookup);
+    EXPECT_EQ(table.ClassForField(textLookup).ClassType(), TqmDBGridColumn::StaticClass());
+    // Priority 3 on the Boolean data entry must not hold off a lookup chooser of priority 1.
+    table.Register([](TFieldType type, TFieldKind kind, TqmColumnClassEntry& entry) {
+        if (type == ftBoolean && kind == fkData) entry = {TComponentClass::Of<TCheckColumn>(), 3};
+    });
+    table.Register(lookupChooser(TComponentClass::Of<TLookupCheckColumn>(), 1));
+    for (TField* field : {flagLookup, textLookup}) {
+        SCOPED_TRACE(field->GetDataType());
+        EXPECT_EQ(table.ClassForField(field).ClassType(), TLookupCheckColumn::StaticClass());
+    }
+    EXPECT_EQ(table.ClassForField(flag).ClassType(), TCheckColumn::StaticClass());
+    // The lookup entry follows the same priority rule: an equal one stays out, a higher one gets in.
+    table.Register(lookupChooser(TComponentClass::Of<TOtherCheckColumn>(), 1));
+    EXPECT_EQ(table.ClassForField(textLookup).ClassType(), TLookupCheckColumn::StaticClass());
+    table.Register(lookupChooser(TComponentClass::Of<TOtherCheckColumn>(), 2));
+    EXPECT_EQ(table.ClassForField(textLookup).ClassType(), TOtherCheckColumn::StaticClass());
+    EXPECT_EQ(table.LookupEntry().Priority, 2);
+    table.Reset();
+    EXPECT_EQ(table.ClassForField(textLookup).ClassType(), TqmDBGridColumn::StaticClass());
+}
